In the import sheet, a warning or failed file with no note and no media facts still gets a second line, so the row shows an empty gap under the name. A blank note in front of facts makes the line start with a stray " · ". Blank notes should count as missing, and a row with nothing to say should show just the file name.

For a warning or a failure, `detail()` collects the note and the facts in `parts` and joins them with " · ". The note goes in whenever `file.note` holds a value, even if that value is an empty string or only spaces. The constructor then tests whether `detail(file)` returned a value at all, not whether there is any text in it. Joining an empty list gives an empty `QString` inside an engaged optional, so the constructor builds a label for it. `setMinimumHeight` then reserves the height of one footnote line, and that is the gap under the name.

Two inputs show both faults. A failed file with no note and no facts gives an empty string today, and the row gets a blank `m_detail`. With the new condition `detail()` still gives the empty string, but no label is created and `m_detail` stays null. A warning whose note is an empty string and whose facts are "4:05 · 1920×1080" gives " · 4:05 · 1920×1080" today. Once the blank note is skipped, it gives "4:05 · 1920×1080". The same warning with the note "Low audio" gives "Low audio · 4:05 · 1920×1080" before and after.

The obvious alternative is to return `std::nullopt` from `detail()` when `parts` is empty, which would leave the constructor's condition alone. I decide against it because the comment above the function states the empty string as its deliberate result, and `detail()` is a public static function that other code or tests may compare against. The gap is a layout problem, so I test for emptiness where the label is made. The blank note is different: the stray separator is already in the returned text, so that has to be handled inside `detail()`. A note made only of spaces is then dropped as well, and without facts it gives an empty string instead of the spaces.

I use `trimmed()` only to decide whether the note has visible text. A note that does is still appended exactly as it arrived, because rewriting its spacing is not part of this problem. The facts need no such check as far as I can tell, since `facts()` is documented as absent when there is nothing to report. The visible consequence for callers is that `detailView()` can now be null for a warning or a failure. It is already null when `detail()` returns no value, so callers probably check for that, but any that assume a label on every warning row still have to be looked at.

A test should build a row for a failed file with neither note nor facts and expect `detailView()` to be null. It should also check that `detail()` for a warning with a blank note and facts equals the facts alone, once with an empty note and once with a note of spaces. A warning with a real note and facts should keep both parts with the separator between them, and its row should still have a detail label.

@@ -135,7 +135,8 @@
 }
 
 // For a warning or a failure the note comes before the facts: note A and facts B give "A · B", one
-// alone gives just itself, and neither gives an empty string rather than nullopt.
+// alone gives just itself, and neither gives an empty string rather than nullopt. A blank note
+// counts as none.
 std::optional<QString> ProjectFileRow::detail(const ProjectFile& file)
 {
     switch (file.state) {
@@ -146,7 +147,10 @@
     case ProjectFileState::warning:
     case ProjectFileState::failed: {
         QStringList parts;
-        if (file.note) parts << *file.note;
+        // A note without visible text would only put a separator in front of the facts. Any other
+        // note is shown exactly as it came.
+        const bool hasNote = file.note && !file.note->trimmed().isEmpty();
+        if (hasNote) parts << *file.note;
         if (const auto facts = file.facts()) parts << *facts;
         return parts.join(QStringLiteral(" · "));
     }
@@ -189,7 +193,9 @@
     auto* nameView = new MiddleElidedLabel(name, Theme::Typography::caption(), Theme::textPrimary);
     nameView->setObjectName(QStringLiteral("fileName"));
     texts->addWidget(nameView);
-    if (const auto line = detail(file)) {
+    // An empty detail gets no label, since its minimum height would hold a blank line open under
+    // the name. m_detail then stays null, so callers of detailView() must check it.
+    if (const auto line = detail(file); line && !line->isEmpty()) {
         m_detail = PlainText::wrappingLabel(*line, Theme::Typography::footnote(), detailColour(file.state), 480);
         m_detail->setObjectName(QStringLiteral("detail"));
         m_detail->setMinimumHeight(QFontMetrics(Theme::Typography::footnote()).height());
